Two tests in this file, the one for the stream logs and the one for report recording, each carry their own hand-written scan of the output folder to find files by name. The stream test also folds two separate facts into one check, so a failure does not say which log is missing. Please remove the duplicated scanning and let each stream log be reported individually, while the name matching stays as strict as it is.

StreamLogsOpenAndCloseTogether and ReportRecordingStartsStopsAndRefusesASecondStop both walk the scratch folder with fs::directory_iterator, turn each entry into its bare file name and test that name. Only the name test differs. The stream test accumulates two booleans, stream and streamDbg, through `stream = stream || ...`, and the recording test increments a counter. A reader has to work through the loop bookkeeping in both places before reaching the one line that matters. The stream test then asserts `stream && streamDbg`, so its failure output only says that the conjunction is false.

I put the walk into one small function, CountFiles, which takes the folder and a predicate on the bare name and returns how many entries match. A count serves both tests: the recording test needs exactly one file, and the stream test needs at least one per prefix. A helper that took a prefix or suffix string would not fit both. The stream logs are matched by prefix because a time stamp follows the tag, whereas a recording is matched by everything after its first 15 characters. Making the predicate a template parameter avoids std::function and needs no further include. The function sits in an unnamed namespace, since the export tests are probably linked into one program and the name should not clash with anything there.

Suppose the folder holds VQ_Stream_LOG_s_1.txt but no debug counterpart. Today stream ends up true and streamDbg false, and the single EXPECT_TRUE fails without saying which one was false. With the counts, the check for "VQ_Stream_LOG_s_" sees 1 and passes, while the check for "VQ_StreamDbg_LOG_s_" sees 0 and fails with that prefix in its output. The two prefixes cannot match the same file, because after "VQ_Stream" one continues with an underscore and the other with "Dbg". I ask for more than zero rather than exactly one, because the present check does not limit the number of files either.

For the recording test the predicate keeps its condition unchanged. A name made of a 15-character stamp such as 20250603_101112 followed by "_rec_VQ_ReportData.txt" is 37 characters long, passes the size check and matches, so the count is 1 before and after. A short name such as a.txt has 5 characters and is rejected by `name.size() > 20` before substr(15) could throw, so the comment explaining that guard stays with the predicate. The expected count remains exactly 1.

The stream test now walks the folder twice instead of once. That is harmless: the scratch folder is tiny, and the test makes no library call between the two counts. Both counts still happen before Multi_DebugStream switches the logs off, so the files are examined at the same point as today. No new test is needed, because these two tests exercise the shared function themselves, one with a prefix match and one with an exact remainder.

@@ -94,18 +94,30 @@
   EXPECT_EQ(std::string(error), "Logfile not created: " + (dir / "gone" / "VQ_DLL_LOG_x.txt").string());
 }
 
+namespace {
+
+// Counts the entries of a folder whose bare name, without the path, satisfies the predicate.
+template <typename Match>
+int CountFiles(const fs::path& dir, Match matches) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (matches(e.path().filename().string())) ++files;
+  }
+  return files;
+}
+
+}  // namespace
+
 TEST_F(ExportTest, StreamLogsOpenAndCloseTogether) {
   const auto dir = ScratchFolder();
   ASSERT_EQ(api.Multi_SetOutputPath(0, dir.string().c_str()), nullptr);
   EXPECT_EQ(api.Multi_DebugStream(0, 1, "s", 0), nullptr);
-  bool stream = false, streamDbg = false;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    // The names carry a time stamp after the tag, so only their prefixes can be matched.
-    stream = stream || name.rfind("VQ_Stream_LOG_s_", 0) == 0;
-    streamDbg = streamDbg || name.rfind("VQ_StreamDbg_LOG_s_", 0) == 0;
-  }
-  EXPECT_TRUE(stream && streamDbg) << "logCreateNew files carry a time stamp";
+  // The names carry a time stamp after the tag, so only their prefixes can be matched.
+  const auto countWithPrefix = [&dir](const std::string& prefix) {
+    return CountFiles(dir, [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+  };
+  EXPECT_GT(countWithPrefix("VQ_Stream_LOG_s_"), 0) << "logCreateNew files carry a time stamp";
+  EXPECT_GT(countWithPrefix("VQ_StreamDbg_LOG_s_"), 0) << "logCreateNew files carry a time stamp";
   api.Multi_DebugStream(0, 0, nullptr, 0);
 }
 
@@ -116,14 +128,12 @@
   // stop answers 0 again.
   EXPECT_EQ(api.Multi_StopSaveReportData(0), 0);
   EXPECT_EQ(api.Multi_StartSaveReportData(0, "rec"), 1);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    // The size check keeps substr(15) from throwing on short names; the first 15 characters of a
-    // recording's name are skipped and the rest must match exactly.
-    if (name.size() > 20 && name.substr(15) == "_rec_VQ_ReportData.txt") ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // The size check keeps substr(15) from throwing on short names; the first 15 characters of a
+  // recording's name are skipped and the rest must match exactly.
+  const auto isRecording = [](const std::string& name) {
+    return name.size() > 20 && name.substr(15) == "_rec_VQ_ReportData.txt";
+  };
+  EXPECT_EQ(CountFiles(dir, isRecording), 1);
   EXPECT_EQ(api.Multi_StopSaveReportData(0), 1);
   EXPECT_EQ(api.Multi_StopSaveReportData(0), 0);
 }
